The transfer tests cancel a download only while it is the sole one running. They would still pass if Cancel stopped every running download, or if a second download were missing from the menu and the tooltip. No test there follows a shown download to a successful end either.

Please cover two downloads that run side by side. Both should be shown, and cancelling one should leave it for recovery while the other keeps running. The other should then arrive with its content intact, open, and no longer show as a transfer. Users who open several files rely on this.

The weak point is what the existing scenario can distinguish. It opens "large.bin", waits for an entry that offers Cancel, and goes on from there with that one transfer. With a single transfer running, stopping the chosen session and stopping everything look the same from outside. The engine declares `cancelTransfer` per session, so the difference is part of its contract, and it deserves a test at the level where the user picks an entry from the menu.

The lookup helper has the same limit. `cancellable()` walks the items of the last menu and returns the first entry whose submenu begins with `MenuAction::cancelTransfer`. Suppose "first.bin" and "second.bin" are both downloading. The present helper returns whichever entry comes first, so the test cannot ask for "second.bin", nor wait until that entry appears. I give the helper an optional file name and compare it with the start of the entry's title. `cancellable("second.bin")` then finds only an entry of that file, while `cancellable()` still accepts any title, because every string starts with the empty one. Calls without an argument keep their meaning.

I could compare `sessionId` instead, since a menu item can carry one. The test would then first have to ask the engine which session belongs to which object, and that adds a step without making the check stronger. The file name is what the user reads, and the two names in the scenario do not share a prefix, so matching on the title is unambiguous here.

Opening a file takes a `co_spawn` with a ticket, the edit mode and a completion handler that sets a flag. The new scenario needs that twice, so I move it into a fixture method, `startOpening`, and let the "large.bin" scenario use it too. It passes the same origin, owner, mode and absent asking origin as before. The flag is a reference to a local of the test, as it already is in the existing lambda, so each test should wait for its flows to end before it returns. The parameter is called `done` because the harness already has a member named `ended`.

The two downloads need different kinds of waiting. "first.bin" gets a delay of 60000 ms, the same fault the existing scenario uses, so its answer does not come before the cancel. "second.bin" gets a "hold" fault, which keeps its request waiting until `releaseHeld()` is called. I considered a short delay for the second file, but the result would then depend on whether the cancel finishes before the delay does. I also prefer not to hold both: the release would then also wake a request whose client has already gone away, which is not what this test is about.

Order matters in a few places. I wait until "first.bin" is shown before I start "second.bin", so the list of transfers has a definite order; the pacer documents that it hands transfers on oldest first. The alphabetical order of the two names agrees with that. Before the cancel, I also wait until the server has received both GET requests. Otherwise `releaseHeld()` could run before there is anything to release, and the second download would stay stuck.

After the cancel, the test waits for the first flow to end and for its Cancel entry to disappear. At that moment `secondDone` must still be false and `cancellable("second.bin")` must still find an entry. This is the check that fails if the cancel reaches too far: with both downloads stopped, the second entry would have lost its Cancel or its flow would have ended.

Once the held request is released, the last menu should reach no transfers and an open count of 1, and its recovery count should be 1 for the cancelled session. I wait for the open count together with the empty transfer list, because the pacer's hand-over and the reload after the open are probably separate menu updates. The desktop must have opened exactly one file, and that file must read "arrives whole". Comparing the content matters because a truncated or mixed-up download would also count as one opened file.

I leave the notifications out of the new test. The number of messages for a successful open is a separate matter, and a count here would tie this scenario to it. The content is a short text because the faults control the timing and the size plays no part. The new includes cover the file stream, the string stream and `std::string_view`, and the comment above the fixture should mention downloads that run side by side.

@@ -4,13 +4,17 @@
 #include "L10n.h"
 #include "OriginTrust.h"
 
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace korvanel::test {
 namespace {
 
 // A download that takes long enough shows its progress in the menu and the
-// tooltip, and the user cancels it from there. The progress is handed over
+// tooltip, and the user cancels it from there. Downloads that run side by side
+// are shown and cancelled separately. The progress is handed over
 // at once here (no interval, no threshold), so what shows does not depend on
 // how fast the machine is; the pacing itself has tests of its own.
 class AppTransfers : public AppFixture {
@@ -21,11 +25,22 @@
         return o;
     }
 
-    // The session entry that offers Cancel, from the last menu.
-    const MenuItem* cancellable() const {
+    // Starts opening a file of the server for editing; `done` becomes true
+    // when the flow has ended, with or without a failure.
+    void startOpening(const std::string& objectId, const std::string& filename, bool& done) {
+        asio::co_spawn(app->mainExecutor(),
+                       app->openFile(server().origin(), objectId, filename,
+                                     server().issueTicket("alice"), EditMode::edit, std::nullopt),
+                       [&done](std::exception_ptr) { done = true; });
+    }
+
+    // The session entry that offers Cancel, from the last menu; with a
+    // `filename`, only an entry of that file.
+    const MenuItem* cancellable(std::string_view filename = {}) const {
         for (const MenuItem& entry : desktop.lastMenu().items) {
             if (!entry.submenu.empty() &&
-                entry.submenu.front().action == MenuAction::cancelTransfer)
+                entry.submenu.front().action == MenuAction::cancelTransfer &&
+                entry.title.starts_with(filename))
                 return &entry;
         }
         return nullptr;
@@ -48,10 +63,7 @@
     server().addFault({{"path", path}, {"method", "GET"}, {"kind", "delay"}, {"delay_ms", 60000}});
 
     bool opened = false;
-    asio::co_spawn(app->mainExecutor(),
-                   app->openFile(server().origin(), objectId, "large.bin",
-                                 server().issueTicket("alice"), EditMode::edit, std::nullopt),
-                   [&](std::exception_ptr) { opened = true; });
+    startOpening(objectId, "large.bin", opened);
     ASSERT_TRUE(runUntil([&] { return cancellable() != nullptr; }));
     EXPECT_EQ(desktop.lastMenu().transfers,
               std::vector<std::string>{L10n::t("progress-downloading-unsized", "large.bin")});
@@ -76,5 +88,48 @@
         EXPECT_EQ(file.path().filename(), "state.json") << "a partial download was left";
 }
 
+TEST_F(AppTransfers, CancelStopsTheChosenDownloadAndTheOtherArrives) {
+    OriginTrust(std::nullopt).allow(server().origin());
+    launch(fastProgress());
+    const std::string files = "/local-edit/files/";
+    const std::string first = SessionState::newSessionId();
+    const std::string second = SessionState::newSessionId();
+    server().createFile(first, "never arrives");
+    server().createFile(second, "arrives whole");
+    // The first answer outlasts the test; the second waits for releaseHeld().
+    server().addFault(
+        {{"path", files + first}, {"method", "GET"}, {"kind", "delay"}, {"delay_ms", 60000}});
+    server().addFault({{"path", files + second}, {"method", "GET"}, {"kind", "hold"}});
+
+    bool firstDone = false;
+    bool secondDone = false;
+    startOpening(first, "first.bin", firstDone);
+    ASSERT_TRUE(runUntil([&] { return cancellable("first.bin") != nullptr; }));
+    startOpening(second, "second.bin", secondDone);
+    ASSERT_TRUE(runUntil([&] { return cancellable("second.bin") != nullptr; }));
+    EXPECT_EQ(desktop.lastMenu().transfers,
+              (std::vector<std::string>{L10n::t("progress-downloading-unsized", "first.bin"),
+                                        L10n::t("progress-downloading-unsized", "second.bin")}));
+    server().awaitRequests("GET", files + first);
+    server().awaitRequests("GET", files + second);
+
+    desktop.choose(cancellable("first.bin")->submenu.front());
+    ASSERT_TRUE(runUntil([&] { return firstDone && cancellable("first.bin") == nullptr; }));
+    EXPECT_FALSE(secondDone);
+    EXPECT_NE(cancellable("second.bin"), nullptr) << "the other download was stopped too";
+
+    server().releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return secondDone; }));
+    ASSERT_TRUE(runUntil([&] {
+        return desktop.lastMenu().transfers.empty() && desktop.lastMenu().open == 1;
+    }));
+    EXPECT_EQ(desktop.lastMenu().recovery, 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    std::ifstream file(desktop.opened[0], std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), "arrives whole");
+}
+
 } // namespace
 } // namespace korvanel::test
